At start-up the whole database file is checked only when the last session ended uncleanly. Damage that arises in any other way goes unnoticed for as long as every session closes normally, and by then the backup may hold it too. Let a user ask for a regular check through a setting CheckDays, the number of days between two checks, with the day of the last good one kept as LastCheck. Problems found should be shown in a box, with the database still opened so that it can be repaired or restored. Without the setting, start-up stays as it is.

OpenLocalDB has two ways to open the file. When db::Database::EndedUncleanly returns true, the open runs inside core::RunLongStep under the status "Checking Database", because Open then reads the whole file first. Otherwise OpenProgramDatabase is called directly and no whole-file check takes place. The declaration of Open says the same: the full integrity_check belongs to a file that ended uncleanly.

That is a sensible default, since an interrupted session is the likeliest cause of damage. It is not the only cause, though. A failing disk or a careless copy over the file can damage pages that the plain open never reads. A user who always closes the program properly then gets no whole-file check at start-up at all, and a backup made in the meantime probably copies the damage along.

Checking at each start would close the gap, but the existing comment already says that reading the whole file takes a while. I prefer an interval that the user chooses. CheckDays holds the number of days between two checks, and its default "0" means that the regular check is off. A plain on/off flag would force the full wait on every start, which most people would soon switch off again.

An interval needs a memory, so LastCheck holds the day of the last good check as ISO text. Both keys are read through modAPI::GetRegSetting, and LastCheck is written through saveSetting, so they live in the same settings file as the window placement and follow the data root in the same way. Nothing is written while CheckDays is absent or zero, which leaves existing settings files untouched.

The decision sits in checkDue, which takes today's date as an argument. It reads CheckDays with modGeneral::SettingNumber, whose rule is that text without a leading number gives 0, so a mistyped word simply leaves the check off. A negative number is treated like zero. LastCheck counts as missing when it does not parse. It also counts as missing when it lies in the future, because a clock that once ran ahead would otherwise suppress the check until that date is reached.

Take CheckDays "7" and LastCheck "2024-03-01", with the previous session closed properly. Today a start on 2024-03-08 finds EndedUncleanly false and just opens the file. With the setting honoured, daysTo gives 7, 7 >= 7 holds, and the check runs. On 2024-03-07 daysTo gives 6, so that start opens the file without a check. With CheckDays absent, days is 0, checkDue returns false before it looks at LastCheck, and the start goes the way it goes now.

When the last session ended uncleanly, the open has already checked the whole file, and a second pass would only double the wait. I therefore keep the result of EndedUncleanly in a local variable and hand it to regularCheck. If the regular check is due on such a start, the check made by the open counts as the regular one and only the date is saved. If it is not due, LastCheck stays as it was, which at worst brings the next check a little forward.

For the check itself I use IntegrityCheck on the connection that has just been opened. The static CheckFile would also work, but it opens the file a second time and compares the schema again, which the open has just done. IntegrityCheck may run on another thread as long as nothing else uses the connection, and it reports progress, so it fits RunLongStep with the status text that the unclean case already shows.

The position in OpenLocalDB matters. The check runs before g_dbLocal.reset, while the new connection is known only to the local variable opened. RunLongStep keeps this thread's event loop running, so a queued call could otherwise reach the connection through g_dbLocal during the check. The SetStatus call with an empty text that follows the catch blocks then clears the status line after either kind of check.

What to do with a bad result is the main choice. Throwing kErrDamaged would reuse the existing error path, but then the program would have no open database, although the file opens and most of its data may be readable. Setting the file aside is harsher still, and integrity_check also reports faults that lie only in an index, which a rebuild can cure. I let the open succeed and show a box that names the file and the problems and advises repairing or restoring, since the program has both operations.

A long report would make that box unusable, because a badly damaged file can produce many lines. The box therefore shows the first five problems and counts the rest: a report of eight lines shows five and then "... and 3 more", while a report of five lines or fewer is shown in full. LastCheck is not saved after a bad result, so the next start checks again until the file is sound.

The new check must not turn a working start into a failed one. An exception from the long step is caught inside regularCheck and becomes a notice saying that the check could not be completed, again without saving the date. An error while reading the settings leaves due at false, and an error while saving the date is swallowed by ignoringErrors, which costs one more check at the next start. If any of these escaped, it would land in the catch blocks of OpenLocalDB and leave the program without its database.

The box comes last, next to the one for builtNotice, when the status line has been put back and g_dbLocal is set. Two comments need mending as well. The one saying that a clean start shows none of the checking must name the exception, and the opening comment of the file speaks only of a schema check. Shell maintenance code also calls OpenLocalDB when no database is open, so a due check can run there too, which seems right to me because that is an open like any other.

Tests should first pin the default: with no CheckDays, an open shows no box and writes no LastCheck. With CheckDays "1" and no LastCheck, a sound database should open without a box and LastCheck should hold today's date. A LastCheck of today should stay as it is, and one in the future should be replaced by today. A file with a damaged index should open, show the box and leave LastCheck alone. The tests that exist should be unaffected, since they presumably never set the new key.

@@ -1,7 +1,9 @@
 // The program-wide values, the settings of the main window and the options, and the one database
-// connection with its start-up schema check.
+// connection with its start-up checks: the schema, and the regular check of the whole file.
+#include <QDate>
 #include <QFileInfo>
 #include <QRectF>
+#include <QStringList>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -66,6 +68,13 @@
 const QString kApplication = QStringLiteral("Application");
 const QString kSection = QStringLiteral("Pomaret");
 
+// The regular check of the database: the days between two checks (0, the default: the file is
+// checked only after an unclean end), and the day of the last good one as ISO text.
+const QString kCheckDays = QStringLiteral("CheckDays");
+const QString kLastCheck = QStringLiteral("LastCheck");
+// A badly damaged file gives a long report; the box shows this many of its lines.
+constexpr qsizetype kShownProblems = 5;
+
 // The store always follows the data root, so a start with --data-dir (or a test's own root) reads
 // and writes that root's file and no other.
 void pointStoreAtDataRoot() {
@@ -93,6 +102,55 @@
         step();
     } catch (...) {
     }
+}
+
+// Whether the settings ask for a regular check and it is due. A last check that is missing,
+// unreadable or in the future (the clock has been put back since) counts as none.
+bool checkDue(const QDate& today) {
+    const double days =
+        modGeneral::SettingNumber(modAPI::GetRegSetting(kCheckDays, QStringLiteral("0")));
+    if (days <= 0) return false;
+    const QDate last = QDate::fromString(modAPI::GetRegSetting(kLastCheck, QString()), Qt::ISODate);
+    if (!last.isValid() || last > today) return true;
+    return static_cast<double>(last.daysTo(today)) >= days;
+}
+
+QString problemsNotice(const QString& path, const QStringList& problems) {
+    QString shown = problems.mid(0, kShownProblems).join(QStringLiteral("\n"));
+    if (problems.size() > kShownProblems) {
+        shown += QStringLiteral("\n... and %1 more").arg(problems.size() - kShownProblems);
+    }
+    return QStringLiteral(
+               "The regular check of the database '%1' found problems:\n%2\n"
+               "The program goes on with it as it is. Repair the database, or restore a backup, "
+               "before you rely on its data.")
+        .arg(path, shown);
+}
+
+// Runs the regular check on a database just opened, when it is due, and returns what the user has to
+// be told; empty when there is nothing. With `checkedAtOpen` the open has read the whole file
+// already, and that counts as the check. Only a good check is remembered: after any other the next
+// start checks again.
+QString regularCheck(db::Database& database, bool checkedAtOpen) {
+    const QDate today = QDate::currentDate();
+    bool due = false;
+    ignoringErrors([&] { due = checkDue(today); });
+    if (!due) return {};
+    if (!checkedAtOpen) {
+        QStringList found;
+        try {
+            core::RunLongStep(QStringLiteral("Checking Database"), [&](const db::Progress& progress) {
+                found = database.IntegrityCheck(progress);
+            });
+        } catch (const std::exception& e) {
+            // The database itself has opened: a check that fails to run does not take it away.
+            return QStringLiteral("The regular check of the database could not be completed: %1")
+                .arg(QString::fromUtf8(e.what()));
+        }
+        if (found != QStringList{QStringLiteral("ok")}) return problemsNotice(database.Path(), found);
+    }
+    ignoringErrors([&] { saveSetting(kLastCheck, today.toString(Qt::ISODate)); });
+    return {};
 }
 
 }  // namespace
@@ -194,6 +252,7 @@
     int32_t number = 0;
     QString description;
     QString builtNotice;
+    QString checkNotice;
     try {
         g_strDBPath = core::DataRoot::DatabasePath();
         // Without the workspace nothing can be opened, so nothing is built either.
@@ -202,15 +261,18 @@
                               QStringLiteral("The database workspace has not been created."));
         }
         // After an unclean end the open reads the whole file first, which takes a while; a clean
-        // start shows none of it.
+        // start shows none of it, unless the regular check is due.
         std::unique_ptr<db::Database> opened;
-        if (db::Database::EndedUncleanly(g_strDBPath)) {
+        const bool unclean = db::Database::EndedUncleanly(g_strDBPath);
+        if (unclean) {
             core::RunLongStep(QStringLiteral("Checking Database"), [&](const db::Progress& progress) {
                 opened = core::OpenProgramDatabase(g_strDBPath, &builtNotice, progress);
             });
         } else {
             opened = core::OpenProgramDatabase(g_strDBPath, &builtNotice);
         }
+        // Before the program can reach the new connection: the check uses it on another thread.
+        checkNotice = regularCheck(*opened, unclean);
         // Replaced only once the open has worked: a failed open keeps what was there.
         g_dbLocal.reset(std::move(opened));
         failed = false;
@@ -234,6 +296,7 @@
     // Not logged: the log lives in the database that just failed to open.
     if (failed) ShowError(number, description);
     if (!builtNotice.isEmpty()) ui::MsgBox(builtNotice, ui::OKOnly | ui::Exclamation, ui::ProgramTitle());
+    if (!checkNotice.isEmpty()) ui::MsgBox(checkNotice, ui::OKOnly | ui::Exclamation, ui::ProgramTitle());
 }
 
 void ReportSettingsSetAside() {
